A benchmark time should only be reported for a flight log that arrived whole and in the way its kind names. Today three failures go unnoticed. A write error that surfaces only when the file is flushed or closed is ignored. A log to be moved or renamed in may be copied instead, for example across file systems. A fixture that can only be read in part is returned as if complete.

The first two should end the run, and a fixture cut short should read as empty. The fatal messages for writing, moving and renaming should also state the reason.

The comment at the top promises that a failed write or rename in `drop()` ends the process, so that no time is reported for an input that never arrived. The code keeps that promise only for failures that show up immediately. A benchmark that times a damaged or differently delivered input is worse than one that stops, because its number looks just as valid as a good one.

The first gap is in `writeAll`. It checks that `open` succeeds and that `file.write(content)` returns `content.size()`, and leaves the rest to the destructor. `QFile` buffers writes, so for a small log that return value may only mean that the bytes reached the buffer. The real system write then happens when the file is closed on return, and a destructor has no way to report that it failed. The comment above the function relies on exactly that close to hand over the content.

Take a log of 3000 bytes written to a full disk. `write` can return 3000, the condition is false, and `writeAll` returns normally. The flush in the destructor fails, a file of 0 bytes remains, and the rename that follows moves that empty file in successfully. Callers wait for a CSV of `content.size()` bytes, so the run would probably sit there until its deadline and blame the converter. With an explicit `flush()` in the condition, the same input ends in `qFatal()` with the system's reason.

I flush explicitly instead of only calling `close()` and looking at `error()`, since closing a device may clear the error text that I want to print. After a successful flush I still close the file and check `error()`, because some file systems, network ones in particular, report a failed write only at close. Neither step forces the data onto the disk. I leave out a sync on purpose: it would add disk time to what is measured, and a watcher does not need it.

The second gap is the move. `QFile::rename()` falls back to copying and deleting when a plain rename is not possible, and the existing comment admits this by saying that both folders should be on one file system. Nothing enforces it. If `beside` lies on a different file system from `folder`, the call still returns true, but the log has grown in place inside the watched folder. That is what `Kind::CopiedInPlace` is for, yet the result would be reported under "moved in".

Comparing the device numbers of the two folders first would catch the usual case, but it only predicts what the rename will do, and bind mounts can defeat it. Hard-linking and then unlinking refuses an existing target by itself, but a watcher sees a new name being created instead of a move, which again changes the thing being measured. `std::rename` asks the system for the exact operation and fails if it cannot be done. For a log called `flight.txt` and folders on two file systems, today's code succeeds by copying, while the new code stops with "cannot move flight.txt in:" followed by the system's text for a cross-device link.

One property of `QFile::rename()` has to survive: it does not overwrite. `std::rename` replaces an existing file on POSIX systems, so the helper first checks `QFile::exists(to)` and returns `EEXIST` in that case. There is a small window between the check and the rename, but the benchmark should be the one creating these names, so I accept it. The rename inside the folder gets the same helper. Its two paths share a directory, so a cross-device failure is unlikely there, but it should not be able to turn into a copy for any other reason either.

The helper returns the error number instead of a bool. If the caller read `errno` among the arguments of `qFatal()`, the conversions in `qPrintable` could overwrite it first, since argument order is not fixed. For the same reason the encoded names live in local variables, so `errno` is read before their memory is released. The reason in the message matters more now that a setup with folders on separate file systems stops where it used to run. Whether any benchmark is configured that way still has to be checked.

The third gap is on the reading side. `readAll` returns whatever `file.readAll()` produced once the file is open, and a read that fails midway can still produce the bytes before the failure. With a fixture of 5000 bytes and a failure after 4096, the present code returns 4096 bytes, and a truncated log gets timed as though it were the real one.

An empty result already stands for a file that cannot be opened, and at least one benchmark already tests for it, so a partial read should give the same answer. I check both `error()` and whether the content is shorter than `file.size()`, because a short read may not be recorded as an error. I compare with less-than instead of inequality, so that a file whose reported size is 0 but which does deliver content is still returned. An empty file stays empty.

A test should drop a small log with each of the three kinds and compare the content that arrives, and confirm that a name already in the folder still ends the run for the moved and renamed kinds. On Linux, writing to a full device file is a cheap way to exercise the flush check, and a memory-backed folder as `beside` probably covers the cross-device case. For reading, an ordinary fixture must come back byte for byte, and a missing one must come back empty.

@@ -1,27 +1,52 @@
 /*
  * Puts a flight log into a folder in one of three ways, and polls until expected output files have
  * reached their expected sizes. A failed write or rename in drop() ends the process through
- * qFatal(), so no time is reported for an input that never arrived.
+ * qFatal(), so no time is reported for an input that never arrived, arrived short, or arrived in
+ * another way than the one asked for. readAll() likewise returns nothing rather than a part.
  */
 #include "FlightLogDrop.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "Stopwatch.h"
 
 namespace {
 
-// The file is closed on return, which flushes it, so drop() renames a file whose content has
+// The file is flushed and closed before the return, so drop() renames a file whose content has
 // already been handed to the system.
 void writeAll(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    // write() may only fill QFile's buffer, so a full disk can show no earlier than in flush().
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(content) == content.size() && file.flush();
+    if (written) {
+        // Some file systems report a failed write only when the file is closed.
+        file.close();
+        written = file.error() == QFile::NoError;
     }
+    if (!written) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// Renames a file and returns 0, or the errno value of the failure. Unlike QFile::rename(), this
+// never falls back to copying, which a watcher would see as a file growing in place.
+int renameWithoutCopy(const QString& from, const QString& to) {
+    // std::rename() would overwrite the target.
+    if (QFile::exists(to)) {
+        return EEXIST;
+    }
+    // Named, so that errno is read before their memory is released.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -45,18 +70,20 @@
         case Kind::MovedInFromBeside: {
             const QString aside = beside + u'/' + name;
             writeAll(aside, content);
-            // QFile::rename() does not overwrite, so a name already in the folder ends the run.
-            // Both folders should be on one file system, since Qt otherwise falls back to copying.
-            if (!QFile::rename(aside, path)) {
-                qFatal("cannot move %s in", qPrintable(name));
+            // A name already in the folder ends the run, and so do folders on two file systems,
+            // between which a file can only be copied.
+            const int error = renameWithoutCopy(aside, path);
+            if (error != 0) {
+                qFatal("cannot move %s in: %s", qPrintable(name), std::strerror(error));
             }
             break;
         }
         case Kind::RenamedInFolder: {
             const QString temporary = folder + QStringLiteral("/.") + name + QStringLiteral(".part");
             writeAll(temporary, content);
-            if (!QFile::rename(temporary, path)) {
-                qFatal("cannot rename %s in", qPrintable(name));
+            const int error = renameWithoutCopy(temporary, path);
+            if (error != 0) {
+                qFatal("cannot rename %s in: %s", qPrintable(name), std::strerror(error));
             }
             break;
         }
@@ -106,5 +133,13 @@
 
 QByteArray FlightLogDrop::readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    // A read that fails midway still yields the bytes before the failure, and may not set error().
+    if (file.error() != QFile::NoError || content.size() < file.size()) {
+        return QByteArray();
+    }
+    return content;
 }
